Re-reading the environment after it has changed does far more work than it needs to. Each entry is tested against all five variable names, with the length of each name measured again, although most entries of a typical environment have nothing to do with us. The stored entries are also thrown away and allocated afresh, even where the same variables are still set. A process that alters its environment between calls pays for this on each of those calls. Make the re-read cheaper, with the same values found and the same first-entry-wins rule for repeated names.

EnvironmentWatch looks at the environment at the start of a call and reads it again only when it has changed. That makes Read the expensive side of Refresh. A process that keeps calling setenv for its own purposes, even for variables we never look at, goes through Read on each call that follows such a change. So I want the cost of Read to depend mostly on copying the entry pointers, and much less on looking for our names.

Today the search is a nested loop. For each entry, Read goes through all kVariables indices and calls ValueOf for every name that has no entry yet. ValueOf runs strlen on the name and then strncmp on the entry. The names are constants, but kNames holds them as plain const char*, so their lengths are not part of the table, and whether the compiler folds the strlen calls is up to its optimizer. The inner loop also continues after a match, although the names are distinct and one entry can match only one of them.

The second cost is storage. Read starts with found_ = {}, which destroys every stored string, and then builds a temporary std::string for each match. An entry such as XDG_RUNTIME_DIR=/run/user/1000 has 30 characters, which probably exceeds the inline buffer of the usual string implementations. An unrelated setenv therefore frees and allocates that same text again.

For the search, I make kNames an array of std::string_view, so each length is a compile-time constant, and derive from it a table of 256 flags that says which bytes begin one of the names. An entry whose first byte begins no name is rejected with one lookup. I considered testing for the letters Q and X directly, but that would silently go wrong if a variable with another initial were added later, whereas the derived table follows kNames. A hash map would be excessive for five names. VariableName still has to return a const char*, and data() is safe for that because every view covers a whole string literal, which ends in a null.

Take PATH=/usr/bin with none of our variables found yet. The present code calls ValueOf five times, and each call fails at the first character. The new code looks up the flag for P, finds it false and moves on. Now take QUORIN_SERVICE_RETRY_MS=50. The comparison with QUORIN_SERVICE matches all 14 characters, but the next character is an underscore and not an equals sign, so both versions reject that name. Both then settle on index 3 with valueAt equal to 24, but the new search stops there and does not try the fifth name.

For the storage, I leave the old strings in found_ and assign the new entry into them, which lets std::string reuse its capacity. The optional can then no longer tell whether a name has been met during this read, so a local array of flags does that. It also preserves the rule that the first of several entries with the same name wins. After the loop, any variable without a flag is reset to an empty Found, so an unset variable does not keep its old value.

Keeping old strings during the loop has one consequence. If an allocation throws halfway, found_ can hold a mixture of old and new entries, with old indices that no longer fit entries_. I therefore set read_ to false at the start of Read and to true only at the end, so that an interrupted read is repeated at the next Refresh. Pointers returned by value are no more fragile than before, since a re-read already destroys the strings behind them.

Tests should pin down the results, because those must not move. The useful cases are a variable that is set and then unset, a value replaced by a shorter and by a longer one, and a repeated name where the first entry counts. I would add an empty entry and one such as QUORIN_SERVICES=x, which passes the first-byte check but matches no name. The null environment also matters: the loop does not run, all variables come out unset, and entries_ still holds just the closing null.

@@ -15,15 +15,33 @@
 constexpr uint32_t kMaxMilliseconds = 0x7FFFFFFF;
 constexpr size_t kMaxValueShown = 200;
 
-constexpr std::array<const char*, static_cast<size_t>(Variable::kCount)> kNames = {
+// Each is a whole literal, so that its data() ends in a null.
+constexpr std::array<std::string_view, static_cast<size_t>(Variable::kCount)> kNames = {
     "QUORIN_SERVICE", "XDG_RUNTIME_DIR", "QUORIN_SERVICE_TIMEOUT_MS", "QUORIN_SERVICE_RETRY_MS",
     "QUORIN_SERVICE_ALLOW_REMOTE"};
 
-// The value part of entry when entry is name=value; null otherwise.
-const char* ValueOf(const char* entry, const char* name) {
-  const size_t length = std::strlen(name);
-  return std::strncmp(entry, name, length) == 0 && entry[length] == '=' ? entry + length + 1
-                                                                        : nullptr;
+// For every byte, whether one of the names begins with it. Most entries of an environment are
+// passed over on this alone.
+constexpr std::array<bool, 256> kBeginsName = [] {
+  std::array<bool, 256> begins{};
+  for (const std::string_view name : kNames) {
+    begins[static_cast<unsigned char>(name.front())] = true;
+  }
+  return begins;
+}();
+
+// The index in kNames of the name that entry, name=value, sets; kNames.size() when it is none.
+size_t NameIndexOf(const char* entry) {
+  if (!kBeginsName[static_cast<unsigned char>(*entry)]) {
+    return kNames.size();
+  }
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const std::string_view name = kNames[i];
+    if (std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=') {
+      return i;
+    }
+  }
+  return kNames.size();
 }
 
 // A value as one line can show it.
@@ -40,7 +58,9 @@
 
 }  // namespace
 
-const char* VariableName(Variable variable) { return kNames[static_cast<size_t>(variable)]; }
+const char* VariableName(Variable variable) {
+  return kNames[static_cast<size_t>(variable)].data();
+}
 
 bool EnvironmentWatch::Unchanged() const {
   char** now = environ;
@@ -73,21 +93,29 @@
 }
 
 void EnvironmentWatch::Read() {
+  // found_ keeps its strings for their storage, so until the end it mixes old entries with new.
+  read_ = false;
   environment_ = environ;
   entries_.clear();
-  found_ = {};
+  std::array<bool, kVariables> met{};
   for (char** entry = environment_; entry != nullptr && *entry != nullptr; ++entry) {
-    for (size_t i = 0; i < kVariables; ++i) {
-      if (!found_[i].entry && ValueOf(*entry, kNames[i]) != nullptr) {
-        Found& found = found_[i];
-        found.index = entries_.size();
-        found.entry = std::string(*entry);
-        found.valueAt = std::strlen(kNames[i]) + 1;
-      }
+    const size_t i = NameIndexOf(*entry);
+    // The first entry of a name is the one that counts.
+    if (i < kVariables && !met[i]) {
+      Found& found = found_[i];
+      found.index = entries_.size();
+      found.entry = *entry;
+      found.valueAt = kNames[i].size() + 1;
+      met[i] = true;
     }
     entries_.push_back(*entry);
   }
   entries_.push_back(nullptr);
+  for (size_t i = 0; i < kVariables; ++i) {
+    if (!met[i]) {
+      found_[i] = Found{};
+    }
+  }
   read_ = true;
 }
 
